In a file dialog that offers several filters and has a default extension, a name typed without an extension always gets that default, even after the user picks a filter for another file type. Choosing a PNG filter and typing "logo" can still produce "logo.bmp". The completed name should follow the filter the user picks, while filters that already cover the default extension, or every file, keep it as requested.

Configure hands request_.defaultExtension to dialog.setDefaultSuffix once, while the dialog is being set up, and nothing there reacts when the user picks another filter afterwards. The suffix that QFileDialog appends is therefore fixed for the whole run. Take a default extension of "bmp" and the two name filters "Bitmap Files (*.bmp)" and "PNG Files (*.png)". If the user picks the second filter and types "logo", the present code gives "logo.bmp", a name that contradicts the selected type and that the PNG filter does not even list. The mismatch affects Save As and Open alike, because the suffix is set without looking at request_.openFileDialog.

The natural place for the fix is Configure, by listening to QFileDialog::filterSelected and updating the dialog's default suffix. I could instead look at the selected filter after the dialog has been accepted, but by then selectedFiles has already returned a name with the old suffix appended, and a suffix the user typed could not be told from one that Qt added. DoModal probably still passes the result through WithDefaultExtension, which is harmless, since that function leaves a name with a dot as it is.

The requested extension has to win whenever it fits the filter. Requests carry spellings such as "BIN", and picking "Binary Files (*.bin)" must not turn that into "bin", so the comparison ignores case and returns the requested spelling. A filter containing "*" accepts any file and says nothing about a type, so it also keeps the default. With "BIN" as the default, both of those filters therefore give "BIN" before and after the change, whereas the PNG filter in the first example now gives "logo.png".

For any other filter, the first pattern of the form "*.ext" supplies the extension. Patterns like "*.b?p" or "image*" do not name one definite extension, so they are skipped, and a filter made up solely of such patterns falls back to the default. The patterns can be read from the text after the last opening parenthesis, because the strings come from QtNameFilters, whose results are separated by blanks and end in a closing parenthesis. A request with an empty default extension gets no connection, so such a dialog still appends nothing. The requested suffix also stands until the user actually picks a filter, which leaves the state of a freshly configured dialog unchanged. I read the default back through dialog.defaultSuffix(), so that a leading dot, which Qt removes, does not spoil the comparison with "*.ext".

A test can call Configure on a QFileDialog and emit filterSelected with a name filter, with no need to run the dialog. It should pin down that defaultSuffix() is "bmp" right after Configure, becomes "png" for the PNG filter, and returns to "bmp" for the bitmap filter and for "All Files (*)". Two more cases are worth having: "BIN" surviving a "*.bin" filter, and a request without a default extension keeping an empty suffix.

@@ -56,6 +56,28 @@
 
 std::string ToNative(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// The suffix for a name typed without one while `nameFilter`, a string from QtNameFilters, is
+// selected. A filter that covers `defaultSuffix` or every file keeps it as requested; any other
+// gives the extension of its first "*.ext" pattern: "PNG Files (*.png)" gives "png".
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const QStringList patterns =
+      nameFilter.mid(open + 1, nameFilter.size() - open - 2).split(QLatin1Char(' '));
+  QString suffix;
+  for (const QString& pattern : patterns) {
+    if (pattern == QLatin1String("*")) return defaultSuffix;
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    if (extension.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+    // "*.b?p" names no single extension.
+    const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    if (suffix.isEmpty() && !wildcard) suffix = extension;
+  }
+  return suffix.isEmpty() ? defaultSuffix : suffix;
 }
 
 }  // namespace
@@ -202,8 +224,15 @@
     // The first filter is the one shown when the dialog opens.
     dialog.selectNameFilter(filters.front());
   }
-  if (!request_.defaultExtension.empty())
+  if (!request_.defaultExtension.empty()) {
     dialog.setDefaultSuffix(QString::fromStdString(request_.defaultExtension));
+    // Read back because Qt drops a leading dot; the suffix then follows the filter the user picks.
+    const QString defaultSuffix = dialog.defaultSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(SuffixForFilter(nameFilter, defaultSuffix));
+                     });
+  }
   if (!request_.initialFileName.empty()) dialog.selectFile(FromNative(request_.initialFileName));
 }
 
